The group form's arrangement is spelled out as bare section and row numbers in the code for row counts, cells, row heights, header heights and taps. These places must agree, and nothing checks that they do: raise the first section's count alone and a second "群分类" row appears that ignores taps. State the order and grouping of the rows in one place and have the counts, header heights, cells, row heights and taps follow it, so that the form can be rearranged safely. What users see and can tap today must not change.

The form's shape exists only as numbers that several methods repeat. `numberOfSectionsInTableView` answers 2 and `numberOfRowsInSection` answers 3 or 1. `cellForRowAtIndexPath`, `heightForRowAtIndexPath` and `didSelectRowAtIndexPath` each test `indexPath.section == 1` to recognise the introduction, and two of them go on to compare the row as well. The comment in `numberOfRowsInSection` admits the cost, since it tells the reader that a new row has to be added in three places.

The weakness is that a mismatch between these places stays silent. Suppose somebody raises the first section's count from 3 to 4 and forgets the rest. Row 3 is not in section 1 and is not row 2, so `cellForRowAtIndexPath` falls through to the text cell. There `name` is false, so the row is labelled "群分类" and shows `typeRowText()`. A tap on it reaches `default` and does nothing. The user gets a duplicate, dead row, and no compiler has a reason to object.

Moving a row is just as awkward. To put the tags above the type, I would have to change the row comparison for the tag cell and also swap the labels of two cases in the tap handler. If I changed only the cell side, the row that shows the tags would open the type picker. The numbers carry no meaning, so a reviewer has to work out the pairing every time.

I want to give the rows names and write the arrangement down once. A scoped enum, `FormRow`, has the values `Name`, `Type`, `Tags` and `Intro`. A constant list, `kFormSections`, holds one entry per section with its header height and its rows in order. A small lookup, `formRowAt`, turns an index path into a `FormRow`. The two count methods and the header height read the list directly, and the cell, row height and tap code go through the lookup.

Named constants for the row numbers would be a smaller step, but they would leave the counts and the section tests separate from the order, so the mismatch described above would still be possible. At the other extreme, each list entry could carry callbacks that build the cell and handle the tap. Those callbacks would need the form's text getters, which are protected in the class, and the class declaration cannot grow helpers as part of this work. An enum with switches inside the existing member functions keeps that access simple.

The header heights belong in the list because they are also chosen by section number today. Section 0 gets `kFormFirstHeader` and any other section gets `kFormSecondHeader`. With the height stored next to the rows of its section, splitting or reordering sections cannot leave a header on the wrong group. The row height does not go in the list, because the introduction's height is computed from its text and the form's other rows share `kFormRowHeight`. One comparison with `FormRow::Intro` says that more clearly than a column of numbers would.

For the path with section 0 and row 2, the present cell code fails the section test, matches row 2 and builds a `GroupTagRowCell`. With the list, the lookup takes the first section's third entry, which is `FormRow::Tags`, and builds the same cell from `formTags()`. A tap on that path opens a `SelectGroupTagController` in both versions.

For the path with section 1 and row 0, the present code sees section 1 and builds a `GroupIntroRowCell`. The lookup gives `FormRow::Intro` and leads to the same cell, the same height calculation and the same `MultiTextEditViewController`. The counts come out as 2 sections with 3 rows and 1 row, and the header heights remain 0.0001 and 22.

I leave `default` out of both switches on purpose. When a fifth value joins the enum, a compiler with the usual switch warning enabled names each switch that does not handle it, whereas today's `default` hides exactly that mistake. `cellForRowAtIndexPath` still needs a return after its switch to satisfy the compiler, and `nullptr` there is reached only if a row is listed without a case. `heightForRowAtIndexPath` gets no such warning, but a new row falls back to the ordinary height there, which is a sensible default.

The name and type rows share the reusable `MyInfoTextCell`, so the caption and the content must still be set on every pass. I put that work in a local lambda that takes the two strings, which lets each case state its own caption and getter. This also removes the rule that every row other than the name is the type row, and that rule is what produces the duplicate "群分类" row in the first example. The tag and introduction cells are still built anew on each call.

The tap handler currently creates a `QPointer` at the top, although only the two editors use it, and it writes the "确认" button twice. Once the introduction becomes an ordinary case beside the name, the two buttons differ only in the member function that they call. `makeConfirmItem` takes that member function and keeps the guard, so a late tap after the form is destroyed still does nothing. Both `doneEditName` and `doneEditIntroduce` are public, so a helper outside the class can point to them. The name editor keeps using its own `setRightBarButtonItem`, and the introduction editor keeps using its navigation item.

Paths outside the arrangement are the one place where behaviour differs. Today an unknown row in section 0 is ignored by the tap code, and any section other than 0 gets the second header height. With the list, such a path is a programming error that `QList::at` asserts on in debug builds. The table asks only for the sections and rows it was told about, and those numbers now come from the same list. The screens for creating a group and for group settings build on this form, and they probably leave the counts alone. That still has to be checked, because an override that reports more rows would need its own handling for them.

`kFormSections` is initialised before `main` starts, as the `QString` constant for the cell identifier already is. It only copies constants from the same file that are defined above it, so the order of initialisation between files does not matter. The list is never modified, so every form can share it.

A test should pin down the arrangement from the outside: 2 sections, 3 rows and 1 row, and the two header heights. It should then go through the four index paths and check that the cell and the screen opened by a tap belong together, for example that the row captioned "群分类" opens a `SelectGroupTypeController`. It is also worth triggering the "确认" item of each editor, because both buttons now go through one helper and a swapped member function would confirm nothing. The row height for an empty introduction should stay measured by the prompt.

@@ -25,6 +25,40 @@
 constexpr double kFormSecondHeader = 22;
 constexpr double kFormHiddenFooter = 0.00001;
 constexpr int kFormHeaderHeight = 100;
+
+// What a row of the form is, whatever its place.
+enum class FormRow { Name, Type, Tags, Intro };
+
+struct FormSection {
+    double headerHeight;
+    QList<FormRow> rows;
+};
+
+// The arrangement of the form, top to bottom. The counts, the header heights and the meaning of
+// an index path all come from here, so moving a row or a section is a change to this list alone.
+// A new kind of row also needs its case in cellForRowAtIndexPath and didSelectRowAtIndexPath;
+// their switches have no default, so that the compiler can point out a missing one.
+const QList<FormSection> kFormSections = {
+    {kFormFirstHeader, {FormRow::Name, FormRow::Type, FormRow::Tags}},
+    {kFormSecondHeader, {FormRow::Intro}},
+};
+
+// The path has to lie within the counts that the form gives the table.
+FormRow formRowAt(const NSIndexPath& indexPath)
+{
+    return kFormSections.at(indexPath.section).rows.at(indexPath.row);
+}
+
+// The confirm button of an editor, which calls back into the form that pushed the editor.
+UIBarButtonItem* makeConfirmItem(GroupFormController* form, void (GroupFormController::*confirm)())
+{
+    // The button's closure can outlive the form; the QPointer turns null when the form is
+    // destroyed, and a late tap then does nothing.
+    QPointer<GroupFormController> self(form);
+    return new UIBarButtonItem(QStringLiteral("确认"), [self, confirm] {
+        if (self) (self.data()->*confirm)();
+    });
+}
 } // namespace
 
 GroupFormController::GroupFormController(QObject* parent) : BaseTableViewController(parent) {}
@@ -88,44 +122,51 @@
 
 int GroupFormController::numberOfSectionsInTableView(UITableView*)
 {
-    return 2;
+    return int(kFormSections.size());
 }
 
 int GroupFormController::numberOfRowsInSection(UITableView*, int section)
 {
-    // The row numbers 0, 1 and 2 are used again in cellForRowAtIndexPath and
-    // didSelectRowAtIndexPath, so a new row has to be added in all three places.
-    return section == 0 ? 3 : 1;
+    return int(kFormSections.at(section).rows.size());
 }
 
 UITableViewCell* GroupFormController::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 1) {
-        // This cell and the tag cell are built anew on each call and not dequeued, so they can't
-        // carry content from an earlier use.
+    // The text rows share one reusable class, so both the label and the content are set on every
+    // pass.
+    auto textRow = [tableView, &indexPath](const QString& caption, const QString& content) {
+        auto* cell = tableView->dequeueReusableCell<MyInfoTextCell>(kFormTextCellId, indexPath);
+        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+        cell->headLabel->setText(caption);
+        cell->setContent(content);
+        cell->layoutSubviews();
+        return cell;
+    };
+    switch (formRowAt(indexPath)) {
+    case FormRow::Name:
+        return textRow(QStringLiteral("群名称"), nameRowText());
+    case FormRow::Type:
+        return textRow(QStringLiteral("群分类"), typeRowText());
+    case FormRow::Tags: {
+        // This cell and the introduction cell are built anew on each call and not dequeued, so
+        // they can't carry content from an earlier use.
+        auto* cell = new GroupTagRowCell(formTags());
+        cell->layoutSubviews();
+        return cell;
+    }
+    case FormRow::Intro: {
         auto* cell = new GroupIntroRowCell(introText());
         cell->layoutSubviews();
         return cell;
     }
-    if (indexPath.row == 2) {
-        auto* cell = new GroupTagRowCell(formTags());
-        cell->layoutSubviews();
-        return cell;
-    }
-    // Rows 0 and 1 share one reusable class, so both the label and the content are set on every
-    // pass.
-    auto* cell = tableView->dequeueReusableCell<MyInfoTextCell>(kFormTextCellId, indexPath);
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    const bool name = indexPath.row == 0;
-    cell->headLabel->setText(name ? QStringLiteral("群名称") : QStringLiteral("群分类"));
-    cell->setContent(name ? nameRowText() : typeRowText());
-    cell->layoutSubviews();
-    return cell;
+    }
+    // Reached only by a row that is listed in kFormSections but has no case above.
+    return nullptr;
 }
 
 double GroupFormController::heightForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 1) {
+    if (formRowAt(indexPath) == FormRow::Intro) {
         const QString text = introText();
         // An empty introduction is measured by the prompt in its place, which keeps the row tall
         // enough for the prompt.
@@ -137,7 +178,7 @@
 
 double GroupFormController::heightForHeaderInSection(UITableView*, int section)
 {
-    return section == 0 ? kFormFirstHeader : kFormSecondHeader;
+    return kFormSections.at(section).headerHeight;
 }
 
 double GroupFormController::heightForFooterInSection(UITableView*, int)
@@ -148,43 +189,35 @@
 void GroupFormController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    // The button closures can outlive the form; the QPointer turns null when the form is
-    // destroyed, and a late tap then does nothing.
-    QPointer<GroupFormController> self(this);
-    if (indexPath.section == 1) {
+    switch (formRowAt(indexPath)) {
+    case FormRow::Name: {
+        auto* editor = new TextEditViewController();
+        editor->setTitle(QStringLiteral("群名称"));
+        editor->setRightBarButtonItem(makeConfirmItem(this, &GroupFormController::doneEditName));
+        push(editor);
+        break;
+    }
+    case FormRow::Type: {
+        auto* picker = new SelectGroupTypeController();
+        picker->setDelegate(this);
+        push(picker);
+        break;
+    }
+    case FormRow::Tags: {
+        auto* picker = new SelectGroupTagController();
+        picker->setDelegate(this);
+        push(picker);
+        break;
+    }
+    case FormRow::Intro: {
         // Opens empty and keeps its default limit.
         auto* editor = new MultiTextEditViewController();
         editor->setTitle(QStringLiteral("群介绍"));
-        editor->navigationItem()->setRightBarButtonItem(new UIBarButtonItem(QStringLiteral("确认"), [self] {
-            if (self) self->doneEditIntroduce();
-        }));
+        editor->navigationItem()->setRightBarButtonItem(
+            makeConfirmItem(this, &GroupFormController::doneEditIntroduce));
         push(editor);
-        return;
-    }
-    switch (indexPath.row) {
-    case 0: {
-        auto* editor = new TextEditViewController();
-        editor->setTitle(QStringLiteral("群名称"));
-        editor->setRightBarButtonItem(new UIBarButtonItem(QStringLiteral("确认"), [self] {
-            if (self) self->doneEditName();
-        }));
-        push(editor);
-        break;
-    }
-    case 1: {
-        auto* picker = new SelectGroupTypeController();
-        picker->setDelegate(this);
-        push(picker);
-        break;
-    }
-    case 2: {
-        auto* picker = new SelectGroupTagController();
-        picker->setDelegate(this);
-        push(picker);
-        break;
-    }
-    default:
-        break;
+        break;
+    }
     }
 }
 
